DrawSpriteFrame does its full work for a sprite frame that lies completely outside the back buffer: it selects and realizes palettes and runs the mask and image passes, although no pixel can change. Please make it return early for such a frame, with no palette or sheet work. A frame with even one row or column of pixels on the surface must be drawn as it is today, and so must any frame when the surface's size cannot be determined.

DrawSpriteFrame computes the enlarged width and height of the frame and goes straight on to SelectPalette and RealizePalette, then to the mask and image passes that the comment at the top of the file describes. Nothing between the size calculation and the first palette call compares the destination rectangle with the surface. A frame beyond an edge therefore costs the same preparation as a visible one, and the platform has to discard the result. The sprite actions include LeaveRight and LeaveLeft, so positions past the edges are probably ordinary input.

I want the test right after width and height are known and before the first palette call. Inside BlitSheet it would come too late, because a palette would already be selected and realized, and it would run once per sheet. At the chosen point no palette has been selected yet, so an early return has nothing to restore.

For the bounds I read the size of the bitmap currently selected into the device context, using GetCurrentObject and GetObjectA. The window also has screenWidth and screenHeight, but those describe the screen, and I would have to check that they always match the back buffer. The selected bitmap is what receives the pixels, so its size is the right limit. If there is no bitmap, or its reported size is not positive, the helper answers false and the frame is drawn as before. That way a failed query can never hide a sprite.

Take a 640 by 480 surface, a frameWidth of 32 and a GirlSize of 2. The destination is 64 pixels wide and, with kRowHeight at 40, 80 pixels high. At x = 640, y = 100 the first column would be one past the last valid column, 639. The present code still selects and realizes a palette for it, while the new code returns first. At x = -64 the frame covers columns -64 to -1 and is skipped too. At x = -63 its last column is column 0, so it must still be drawn. Vertically, y = -80 and y = 480 are skipped, while y = -79 and y = 479 are not.

Two details need care. GirlSize is a setting, and a zero or negative value would make the destination size zero or negative; a negative size extends the rectangle the other way, so I only judge positive sizes and leave the rest to the existing path. I also compare x with -width instead of adding the two, which avoids an overflow at extreme positions. Mirroring needs no special case, because it negates only the source width and the destination rectangle stays the same.

I don't trim partly visible frames. That would mean adjusting the source rectangle to match, and with enlargement and mirroring it could shift pixels. Tests should pin down the four boundary positions on both sides, checking that a one-pixel overlap still draws and that a skipped frame leaves both the surface and the selected palette unchanged.

@@ -2,6 +2,7 @@
 // The mask sheet is white where the sprite is opaque and black elsewhere, the image sheet holds
 // the sprite's colours and is white elsewhere: ORing the mask and then ANDing the image leaves the
 // background around the sprite and shows the sprite's own colours inside it.
+// A frame that lies wholly outside the surface is skipped before any palette or sheet work.
 #include "SaverWindow.h"
 #include "../image/PackedBitmap.h"
 
@@ -10,6 +11,24 @@
 // Lines of a frame row, and the three unused lines above row 0.
 constexpr int kRowHeight = 40;
 constexpr int kTopMargin = 3;
+
+// Whether the destination rectangle shares no pixel with the bitmap selected into `dc`. When the
+// bitmap's size cannot be told the answer is false, so that the frame is drawn.
+bool MissesSurface(HDC dc, int x, int y, int width, int height) {
+    // A negative size extends the rectangle the other way; only positive sizes are judged here.
+    if (width <= 0 || height <= 0) return false;
+
+    HGDIOBJ bitmap = GetCurrentObject(dc, OBJ_BITMAP);
+    if (!bitmap) return false;
+    BITMAP surface = {};
+    if (GetObjectA(bitmap, sizeof surface, &surface) == 0) return false;
+    if (surface.bmWidth <= 0 || surface.bmHeight <= 0) return false;
+
+    // Compared with the negated size, as x + width could overflow.
+    const bool beside = x >= surface.bmWidth || x <= -width;
+    const bool aboveOrBelow = y >= surface.bmHeight || y <= -height;
+    return beside || aboveOrBelow;
+}
 
 // One pass: the sheet's source rectangle stretched onto the destination with `rop`. A sheet that
 // did not load has an empty handle and draws nothing.
@@ -35,6 +54,8 @@
     // A negative source width mirrors; the column is then the frame's right-hand end.
     const int srcWidth = mirrored ? -frameWidth : frameWidth;
     const int width = frameWidth * GirlSize, height = kRowHeight * GirlSize;
+    // Mirroring turns only the source round, so the destination is the same either way.
+    if (MissesSurface(dc, x, y, width, height)) return;
 
     HPALETTE previous = SelectPalette(dc, Background != 0 ? maskPalette : systemPalette, FALSE);
     RealizePalette(dc);
